The test that says seekNodeByName searches depth first does not prove it. Both nodes named "dup" sit equally deep in the dialog layout, so a breadth-first search would return the same one and still pass. The test should fail if the search order ever became breadth-first, because code that looks up nodes by a repeated name depends on which one comes back.

SeekNodeByNameIsDepthFirstAndIncludesTheRoot makes its claim about order with one check: seeking "dup" from the root of ui/dialog.csb must give a Sprite. The layout has one "dup" under "dlg" and one under "list", and "dlg" is the earlier sibling. The comment next to kDialog says that this shows the order of the search. It only shows that an earlier sibling's child is preferred to a later sibling's child.

A breadth-first search has the same preference. It visits "dlg" and "list" first, then their children in the same sequence, and so it reaches the "dup" under "dlg" first as well. If the scroll view puts an inner container between "list" and its child, the second "dup" lies deeper still, which helps a breadth-first search to the same answer. With the present layout both orders return the Sprite, so the check passes for either and the test name promises more than it verifies.

To separate the two orders, the earlier match has to lie deeper than the later one. A small layout does this: the root "top" has a child "early" that contains a "twin", followed by a second "twin" directly under "top". Seeking "twin" depth first enters "early" and returns the node inside it. Breadth first compares both children of "top" before going deeper, and returns the direct child. I could add such a pair to kDialog instead, but other tests build their trees from that layout, and one more repeated name there would make it harder to read. A separate layout keeps the reason for its shape next to the text, and the test can write it itself because only this test needs it.

I compare node pointers instead of types or tags. The test fetches the inner twin through "early" and the outer one through the root, and asserts that both exist and are different nodes. Without those assertions, a loader that dropped one of them could make the comparison meaningless or leave nothing to compare. After that, the seek must return exactly the inner twin. Both nodes can then be plain Nodes, and the layout needs no images. Neither gives a z-order, so they keep the order in which the file lists them, since Node keeps children with equal z-order in the order they were added.

The existing "dup" check stays, since it still covers the choice between siblings in a realistic layout, but both comments about it need to say only that much. The new expectation relies on seekNodeByName finishing an earlier child's subtree before it compares the next sibling. The test name and the present comment about "dlg"'s subtree both state that, so it is probably how the function already works, and only the test needs to change.

@@ -30,8 +30,17 @@
 
 namespace {
 
-// Two nodes share the name "dup", one under "dlg" and one under "list", so a search by name shows
-// its order. The effect file of "fx" is never written, which makes its load fail on purpose.
+// The "twin" that comes first in the file lies one level deeper than the other. A depth-first
+// search meets the one inside "early" first, a breadth-first search the one right under "top", so
+// the result tells the two orders apart.
+const char* kTwins = R"({ "type": "Node", "name": "top", "children": [
+    { "type": "Node", "name": "early", "children": [
+        { "type": "Node", "name": "twin" } ] },
+    { "type": "Node", "name": "twin" } ] })";
+
+// Two nodes share the name "dup", one under "dlg" and one under "list", so a search by name has to
+// choose between the children of two siblings. The effect file of "fx" is never written, which
+// makes its load fail on purpose.
 const char* kDialog = R"({ "type": "Node", "name": "root", "size": [720, 1280], "children": [
     { "type": "ImageView", "name": "img_bg", "image": "ui/bg.png", "position": [360, 640], "z": -1 },
     { "type": "Node", "name": "dlg", "position": [100, 200], "scale": 0.5, "children": [
@@ -135,8 +144,23 @@
     Node* root = LayoutLoader::createNode("ui/dialog.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(seekNodeByName(root, "root"), root);
-    // "dlg"'s subtree comes before the later sibling "list", which holds the other "dup".
+    // "dlg" comes before its sibling "list", which holds the other "dup". A breadth-first search
+    // would choose the same node, so the order itself is checked on the twins below.
     EXPECT_NE(dynamic_cast<Sprite*>(seekNodeByName(root, "dup")), nullptr);
+
+    env.writeDataFile("ui/twins.csb", kTwins);
+    Node* top = LayoutLoader::createNode("ui/twins.csb");
+    ASSERT_NE(top, nullptr);
+    Node* early = top->getChildByName("early");
+    ASSERT_NE(early, nullptr);
+    Node* innerTwin = early->getChildByName("twin");
+    ASSERT_NE(innerTwin, nullptr);
+    Node* outerTwin = top->getChildByName("twin");
+    ASSERT_NE(outerTwin, nullptr);
+    ASSERT_NE(innerTwin, outerTwin);
+    // The whole subtree of "early" is searched before the sibling that follows it.
+    EXPECT_EQ(seekNodeByName(top, "twin"), innerTwin);
+
     EXPECT_NE(seekNodeByName(root, "btn_close"), nullptr);
     // "dot" comes from ui/mark.csb, so the search also goes down into an included layout.
     EXPECT_NE(seekNodeByName(root, "dot"), nullptr);
